When a grammar's codes or child-place file does not fit its tables, the program stops with one line that names the file and, for a bad slot, a bare rule number and kind. It gives no sizes, does not show the rule, and does not tell a single damaged slot from a file that belongs to other tables.

The report should also give the figures behind the complaint: the file sizes against what is expected and, for a bad slot, the rule in symbols, what is wrong with the slot, and how many slots are faulty. The existing first line and the exit status must stay as they are.

`CheckFiles` already finds every kind of misfit it is meant to find, but it throws away what it knows when it reports one. `Mismatch` receives the grammar, a file name, a short phrase, a rule number and a kind, and of the grammar it prints only the number and the folder beside the other four. The sizes and slot fields that led to the verdict are at hand in `CheckFiles` at that moment and never reach the message.

The slot check is the worst case. One condition covers a negative `Place`, a `Place` that is not a multiple of `kNodeRecordBytes`, a negative count, and records that end beyond the codes file. All of these come out as "a slot outside the codes file", which is not even accurate for a misaligned `Place` inside the file. The rule is given as a number within a kind, so whoever reads the message has to look it up in the grammar's tables by hand.

The second shortcoming is that the check stops at the first faulty slot. One wrong slot suggests damaged tables, while hundreds suggest a file that was truncated or written for a different version of the grammar. The present message is the same for both, although the remedy is probably different.

I keep the first line of the message exactly as it is and put the new information on indented lines below it. The documented contract of `BindGrammar` is a message on standard error that names the file, and exit status 1. Existing tests probably match a part of that first line, so leaving it untouched is the safe choice. It also means that whole-file faults keep their "rule -1 of kind 0", which is ugly but harmless once the line below explains the fault.

`Mismatch` therefore gets one more parameter, `detail`, which holds complete lines. It is printed through a `%s` in the same `Fatal` call, because `Fatal` writes one message and ends the process. Passing the text as an argument, and not as part of the format, matters here: terminals are ordinary words, and a word such as `50%` must not be read as a conversion.

For the rule in symbols, the obvious candidates are the lookups that `DefsGrammar.h` declares, such as `LHS_OfR` and `Name`. They read the active grammar, though, and the grammar being checked is not active yet. They would name symbols of another grammar or none at all. `RuleText` therefore reads the tables of the binding itself, through `RulesOf`, `NTArray` and `TermsArray`. The right side depends on the kind: one nonterminal for a unary rule, two for a binary rule, a terminal for a terminal rule, and "(empty)" for an epsilon rule.

Since the tables are already under suspicion when this text is built, `RuleText` should not rely on them being complete. A missing rule array, a code out of range or a missing name is shown as "?". The rule number needs no check of its own, because `RulesOf` and `SlotsOf` take their sizes from the same fields and the number comes from the loop over the slots.

The compound slot condition moves into `SlotFault`, which returns null for a slot that fits and otherwise a phrase for the first thing wrong with it. It must accept and reject the same slots as today. In particular, an empty slot still needs an aligned, non-negative `Place`, while its end is still not compared with the file size. It returns a plain `const char*`, so checking a healthy grammar builds no strings.

To count the faulty slots, the loop has to run to the end before it reports. That puts one existing guarantee at risk, namely which fault the first line names. Today it is the first one met, going by kind and then by rule number. I remember that slot with its number and kind, and only count the later ones. A kind that has rules but no slot array still ends the process at once when nothing was wrong before it. If a faulty slot was found earlier, the loop skips that kind, so the first line still names the earlier slot. The skipped kind adds nothing to the slot total.

The codes file gets its own line from `CodesText`: its size in bytes, the number of whole node records, any bytes left over, and `CodesSize`, the record count in the tables. I considered making a wrong `CodesSize` a fault in itself and decided against it. That would reject grammars that bind today, and nothing in this need calls for it. As a figure next to the real count it is still the best hint that the file and the tables do not belong together.

Take a grammar 1 whose tables have `CodesSize` 7, with a unary rule at `Place` 0 with 1 root and 1 other, and a binary rule `S -> A B` at `Place` 24 with 2 roots and 3 others. The codes file has only 60 bytes and the child-place file a matching 40. The binary slot ends at 24 + 12 * 5 = 84, past 60. The present code says "a slot outside the codes file, rule 0 of kind 2" and stops. The new code prints the same line and then four more: the rule `S -> A B`; the slot with `Place` 24, 2 roots, 3 others and the remark that the records run past the end of the file; "faulty slots: 1 of 2"; and "codes file: 60 bytes, 5 node records; the tables count 7 node records". The last one makes a truncated file the likely cause.

Now let the codes file have 62 bytes. Today the message says that it is not a whole number of node records and gives no size. The new second line reads "codes file: 62 bytes, 5 node records and 2 bytes over; the tables count 7 node records". For a child-place file of 32 bytes beside a codes file of 60, the added lines give 32 bytes against 40 expected, followed by the line about the codes file. That shows which of the two files is off.

The cost for a grammar that fits is practically unchanged. The loop already visits every slot in that case, and the new work is one addition per rule kind. Only a failing bind does more than before, since it now looks at the remaining slots and builds a few strings just before the process ends.

A test should pin down the first line together with the new ones for a slot past the end, a misaligned `Place`, a codes file with bytes left over and a child-place file of the wrong length. One case should have two faulty slots of different kinds and expect the first line to name the earlier one, with a count of 2. Another should put a faulty unary slot before a missing binary slot array, because that is where postponing the report could most easily change which fault is named. An empty slot whose aligned `Place` lies beyond the file should still bind.

@@ -5,6 +5,9 @@
  * `grammar`. Lookups then turn a rule's slot into pointers to its records, through two shared
  * buffers chosen by WhichBuf. Switching grammars clears those buffers, since they point into the
  * previous grammar's data.
+ *
+ * Files that do not fit the tables end the process. The report names the first fault and adds the
+ * figures behind it: file sizes and, for a bad slot, the rule and the number of faulty slots.
  */
 #include "chart/GrammarBinding.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "DefsGrammar.h"
 #include "HebrewMorphology.h"
@@ -109,40 +113,103 @@
   }
 }
 
-// Faults that concern a whole file are reported with rule -1 and kind 0.
+// A rule by its symbols, such as "S -> A B". It is read from the tables being bound, because the
+// lookups of DefsGrammar answer for the active grammar. What the tables lack is shown as "?".
+std::string RuleText(const GrammarTablesRef& t, int number, int kind) {
+  auto text = [](const char* name) { return std::string(name ? name : "?"); };
+  auto nonterminal = [&](int code) {
+    bool known = t.NTArray && code >= 0 && code < t.NonTSize;
+    return text(known ? t.NTArray[code].NT : nullptr);
+  };
+  auto terminal = [&](int code) {
+    bool known = t.TermsArray && code >= 0 && code < t.TermsSize;
+    return text(known ? t.TermsArray[code].Term : nullptr);
+  };
+  int size = 0;
+  const RuleStruct* rules = t.RulesOf(kind, &size);
+  if (!rules) return "?";
+  const RuleStruct& rule = rules[number];
+  std::string left = nonterminal(rule.lhs) + " -> ";
+  if (kind == kUnaryRule) return left + nonterminal(rule.rhs1);
+  if (kind == kBinaryRule) return left + nonterminal(rule.rhs1) + " " + nonterminal(rule.rhs2);
+  if (kind == kTermRule) return left + terminal(rule.rhs1);
+  return left + "(empty)";
+}
+
+// What is wrong with a slot for a codes file of `bytes` bytes, or null when it fits.
+const char* SlotFault(const R_AppsPlace& s, int64_t bytes) {
+  if (s.Place < 0) return "Place is negative";
+  if (s.Place % kNodeRecordBytes != 0) return "Place is not the start of a node record";
+  if (s.RootsNum < 0 || s.OthersNum < 0) return "a record count is negative";
+  int64_t end = int64_t{s.Place} + int64_t{kNodeRecordBytes} * (int64_t{s.RootsNum} + s.OthersNum);
+  // An empty slot still needs an aligned, non-negative Place, but its end is not compared with
+  // the file size.
+  if (s.RootsNum + s.OthersNum > 0 && end > bytes) return "the records run past the end of the file";
+  return nullptr;
+}
+
+// The size of the codes file beside the record count of the tables. A difference between the two
+// counts suggests that file and tables do not belong together.
+std::string CodesText(const BoundGrammar& g) {
+  std::size_t over = g.codes.size() % kNodeRecordBytes;
+  std::string text = "  codes file: " + std::to_string(g.codes.size()) + " bytes, " +
+                     std::to_string(g.codes.size() / kNodeRecordBytes) + " node records";
+  if (over > 0) text += " and " + std::to_string(over) + " bytes over";
+  return text + "; the tables count " + std::to_string(g.tables.CodesSize) + " node records\n";
+}
+
+// Faults that concern a whole file are reported with rule -1 and kind 0. `detail` holds complete
+// lines, which are printed below the first one.
 [[noreturn]] void Mismatch(const BoundGrammar& g, const char* file, const char* what, int number,
-                           int kind) {
+                           int kind, const std::string& detail) {
   Fatal(stderr,
-        "Err: grammar %d: %s/%s does not fit the grammar's tables (%s, rule %d of kind %d)\n",
-        g.tables.GrammarNumber, g.folder.c_str(), file, what, number, kind);
+        "Err: grammar %d: %s/%s does not fit the grammar's tables (%s, rule %d of kind %d)\n%s",
+        g.tables.GrammarNumber, g.folder.c_str(), file, what, number, kind, detail.c_str());
 }
 
 void CheckFiles(const BoundGrammar& g) {
   const GrammarTablesRef& t = g.tables;
   std::size_t records = g.codes.size() / kNodeRecordBytes;
   if (g.codes.size() % kNodeRecordBytes != 0) {
-    Mismatch(g, t.CodeBINName, "not a whole number of node records", -1, 0);
+    Mismatch(g, t.CodeBINName, "not a whole number of node records", -1, 0, CodesText(g));
   }
   // Child places run parallel to the node records, so one index must serve both files.
   if (g.places.size() != records * kChildPlaceBytes) {
-    Mismatch(g, t.ChPlBINName, "not one child place per node record", -1, 0);
-  }
+    Mismatch(g, t.ChPlBINName, "not one child place per node record", -1, 0,
+             "  child-place file: " + std::to_string(g.places.size()) + " bytes, " +
+                 std::to_string(records * kChildPlaceBytes) + " expected\n" + CodesText(g));
+  }
+  // The first faulty slot is reported only after the others have been counted, so that one damaged
+  // slot can be told from a file that belongs to other tables.
+  const int64_t bytes = static_cast<int64_t>(g.codes.size());
+  const R_AppsPlace* first = nullptr;
+  int first_rule = -1, first_kind = 0, total = 0, faulty = 0;
   for (int kind = kUnaryRule; kind <= kEpsRule; ++kind) {
     int size = 0;
     const R_AppsPlace* slots = t.SlotsOf(kind, &size);
-    if (size > 0 && !slots) Mismatch(g, t.CodeBINName, "no slots", 0, kind);
+    if (size > 0 && !slots) {
+      // A faulty slot of an earlier kind comes first in the report.
+      if (first) continue;
+      Mismatch(g, t.CodeBINName, "no slots", 0, kind,
+               "  rules of this kind without a slot array: " + std::to_string(size) + "\n");
+    }
+    total += size;
     for (int r = 0; r < size; ++r) {
-      const R_AppsPlace& s = slots[r];
-      int64_t end =
-          int64_t{s.Place} + int64_t{kNodeRecordBytes} * (int64_t{s.RootsNum} + s.OthersNum);
-      // An empty slot still needs an aligned, non-negative Place, but its end is not compared with
-      // the file size.
-      if (s.Place < 0 || s.Place % kNodeRecordBytes != 0 || s.RootsNum < 0 || s.OthersNum < 0 ||
-          (s.RootsNum + s.OthersNum > 0 && end > static_cast<int64_t>(g.codes.size()))) {
-        Mismatch(g, t.CodeBINName, "a slot outside the codes file", r, kind);
-      }
+      if (!SlotFault(slots[r], bytes)) continue;
+      ++faulty;
+      if (first) continue;
+      first = &slots[r];
+      first_rule = r;
+      first_kind = kind;
     }
   }
+  if (!first) return;
+  Mismatch(g, t.CodeBINName, "a slot outside the codes file", first_rule, first_kind,
+           "  rule: " + RuleText(t, first_rule, first_kind) + "\n  slot: Place " +
+               std::to_string(first->Place) + ", " + std::to_string(first->RootsNum) + " roots, " +
+               std::to_string(first->OthersNum) + " others; " + SlotFault(*first, bytes) +
+               "\n  faulty slots: " + std::to_string(faulty) + " of " + std::to_string(total) +
+               "\n" + CodesText(g));
 }
 
 }  // namespace
